The lookup benchmark draws ids from the whole list, so its time blends finds answered by the list's id table with finds that walk the tree, in a share that shifts with list size. Report each kind separately as well, keeping the existing lookup figures comparable.

BM_FindById draws its 4,096 probes from 1 to n and reports one time for all of them. IDListOfBase does not treat those ids alike: below kDenseIds, which is 8192, FindNode reads a table without the lock, and from there up it calls FindNodeInTree. The figure is therefore an average over two kinds of lookup. At 10,000 records about 82% of the ids lie below 8192, while at 60,000 only about 14% do. A difference between the two sizes may come from that mix as much as from a deeper tree, and a slower tree walk is diluted most at 10,000.

I move the body into a shared function that takes the lowest and highest id to probe and cuts the upper bound to n. Three short benchmarks call it: the existing one over the whole list, one for the ids below kDenseIds and one for the ids from kDenseIds up. A second Arg on BM_FindById would need less code, but it would alter the reported names and break comparison with earlier results. Taking the boundary from kDenseIds rather than writing 8192 keeps the split right if the table limit moves.

BM_FindById must keep drawing the same probes. With n at 10,000 the range is 1 to 10,000, so a generator value of 8999 gives id 9000 both before and after. The same value gives id 809 in the table benchmark, where the span is 8,191, and id 9955 in the tree benchmark, where the span is 1,809.

The tree range needs n to be at least kDenseIds. At n = 8191 the span would be zero and the modulo undefined, so the comment states the condition, and both registered sizes meet it. Beyond a build, the thing to check is that BM_FindById still reports under its old names for 10,000 and 60,000, next to the two new entries at the same sizes.

@@ -42,16 +42,18 @@
 }
 BENCHMARK(BM_InsertById)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-void BM_FindById(benchmark::State& state)
+// Times finds of ids drawn between lowest and highest in a list that holds ids 1 to n.
+void FindInRange(benchmark::State& state, unsigned lowest, unsigned highest)
 {
     const int n = static_cast<int>(state.range(0));
     IDNumRecList list;
     FillList(list, n);
     std::mt19937 rng(2);
     std::vector<std::uint16_t> probes(4096);
-    // Falls between 1 and n, so each probe finds a record. Drawing them beforehand keeps the
-    // generator's cost out of the loop.
-    for (auto& p : probes) p = static_cast<std::uint16_t>(1 + rng() % static_cast<unsigned>(n));
+    // The range is cut to n, so each probe finds a record; lowest must not be above n. Drawing the
+    // probes beforehand keeps the generator's cost out of the loop.
+    const unsigned span = std::min(highest, static_cast<unsigned>(n)) - lowest + 1;
+    for (auto& p : probes) p = static_cast<std::uint16_t>(lowest + rng() % span);
     std::size_t i = 0;
     for (auto _ : state) {
         // The mask wraps the index only because there are 4,096 probes, a power of two: 4,096 &
@@ -60,7 +62,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FindById(benchmark::State& state) { FindInRange(state, 1, 65535); }
 BENCHMARK(BM_FindById)->Arg(10000)->Arg(60000);
+
+// The list finds ids below kDenseIds through a table and the others through its tree. BM_FindById
+// mixes the two in a share that depends on n; these time each way alone.
+void BM_FindByIdInTable(benchmark::State& state) { FindInRange(state, 1, IDNumRecList::kDenseIds - 1); }
+BENCHMARK(BM_FindByIdInTable)->Arg(10000)->Arg(60000);
+
+void BM_FindByIdInTree(benchmark::State& state) { FindInRange(state, IDNumRecList::kDenseIds, 65535); }
+BENCHMARK(BM_FindByIdInTree)->Arg(10000)->Arg(60000);
 
 // One frame of a 10,000-record list with 1% of the records changed.
 struct FrameFixture {
